When articles are dropped on a group and the transfer file is at fault, the user gets no explanation. If the former file cannot be deleted, the drop carries on and may insert old articles. Stop there, and tell the user about that failure and about an unreadable, damaged or incomplete file.

The insertion goes through a transfer file, and two stages handle its failures quietly. When `fs::Kill` raises, the catch writes a debug line and falls through to the transfer. If that transfer then writes nothing, the former file is probably still accepted further on, because the path exists, and articles from an earlier operation join the group. When the file is read back, a false result from `TransferFile::Read`, contents that are not `wellFormed` and a block list shorter than `count` each give a log warning and a bare return. The user has dropped articles, sees nothing happen and has no reason to look in a log.

For the deletion I prefer to stop rather than warn and continue, since nothing at that point can tell an old file from a fresh one. The cost is that a drop is now refused even where the file could not be deleted but could still have been overwritten. I accept that, because a wrong group is harder to notice than a refused drop. The log line moves from debug to warning, as it now explains an abandoned operation. For the read back, I separate the two conditions that share one branch: `Read` returns false for a missing or unreadable file, while `wellFormed` says whether the header and count are those of a transfer file. These are different faults and deserve different messages.

Take a file whose count is 5 but which holds 3 complete blocks. Today `3 < 5` logs the shortfall and returns silently. With the change the same test also shows a message saying that the file holds 3 articles out of 5 and that none was inserted. With 5 blocks for a count of 5, the test is false and the insertion proceeds as before. A count of 0 still returns without a message, because it means an empty transfer rather than a faulty file.

All the read failures still return before the group's workbook is fetched, so the sheet is untouched when the message appears. The messages use `ui::MsgBox` with `T`, in French like the rest of the interface. A test should make the deletion fail while an old file is present, and check that one message appears and the group gains no line. Testing the short file through a real drop is harder, since the transfer writes the file itself, so that case probably needs a way to replace the file between writing and reading.

@@ -85,7 +85,11 @@
         if (fs::FileExists(path))
             fs::Kill(path);
     } catch (const basic::Error& e) {
-        qCDebug(lcBases) << "insertion into a group: the former transfer file stays:" << e.what();
+        // Left in place, it could be taken for the articles of this drop.
+        qCWarning(lcBases) << "insertion into a group: the former transfer file stays:" << e.what();
+        ui::MsgBox(T("L'ancien fichier de transfert n'a pas pu être supprimé. Aucun article n'a été inséré."),
+                   ui::vbCritical, T("ERREUR"));
+        return;
     }
     if (w_.ItsAVirtualDatabase)
         w_.Virtual().TransferVirtualArticles(0, true, false);
@@ -118,8 +122,16 @@
     TransferFile::Contents contents;
     const TransferFile::BlockKind kind =
         w_.ItsAVirtualDatabase ? TransferFile::BlockKind::Virtual : TransferFile::BlockKind::Standard;
-    if (!TransferFile::Read(path, kind, contents) || !contents.wellFormed) {
+    if (!TransferFile::Read(path, kind, contents)) {
         qCWarning(lcBases) << "insertion into a group: the transfer file could not be read back";
+        ui::MsgBox(T("Le fichier de transfert n'a pas pu être relu. Aucun article n'a été inséré."),
+                   ui::vbCritical, T("ERREUR"));
+        return;
+    }
+    if (!contents.wellFormed) {
+        qCWarning(lcBases) << "insertion into a group: the file read back is no valid transfer file";
+        ui::MsgBox(T("Le fichier de transfert est endommagé. Aucun article n'a été inséré."),
+                   ui::vbCritical, T("ERREUR"));
         return;
     }
     const int n = contents.count;
@@ -128,6 +140,9 @@
     if (int(contents.blocks.size()) < n) {
         qCWarning(lcBases) << "insertion into a group: the transfer file holds" << contents.blocks.size()
                            << "of its" << n << "articles";
+        ui::MsgBox(QString(T("Le fichier de transfert contient %1 article(s) sur %2. Aucun article n'a été inséré."))
+                       .arg(int(contents.blocks.size())).arg(n),
+                   ui::vbCritical, T("ERREUR"));
         return;
     }
 
